The hand-built command images in the config packet tests only check the encoders. Nothing compares what the sensor side stores from those same bytes, or checks that a command leaves the rest of the record alone. The only command tested as too short is one receive frequency list, so a decoder that stores half of a truncated gains or base period command would go unnoticed. Please check each upload command's bytes in both directions against the full record, and show that commands with numeric fields are refused, with the record unchanged, when they end too early.

The images in CommandsMatchTheirTables are written by hand from the packet layout, which makes them the most trustworthy description of the commands in this file. Today they serve one purpose: the loop at the end of that test compares each encoder result with the expected bytes and stops there. The same bytes are never given to applyConfigCommand, although that is the function that has to understand them on the sensor side.

The other weak spot is malformed input. The comment above the loop over bad answers says that each bad answer must also be refused as a command. That is true, but it proves little: the entries next to that comment carry 0x24 and 0x72, which are answer codes, and applyConfigCommand is documented to return false for any other code. So the refusal comes from the code byte and says nothing about bounds checking.

The one real malformed command is the 0x17 list that claims 5 entries and holds 2. It covers a count that runs past the end. It does not cover fixed fields, such as the two gains or the two monitoring floats, that run past the end.

I want one table that ties three things together for each command: the bytes, the encoder result, and the fields the sensor must take from them. The simplest route is to turn the body that already builds the images into a function, commandCases, that returns such a table. The images then stay where they are, with their layout comments, and three tests can read them.

The alternative is to write a second set of images for the decoder tests. I reject it because two hand-written copies of one layout can drift apart. Another option is to feed encoder output to the decoder, but then a failure does not tell me which side left the layout. With the literal bytes in the middle, the encoder and the decoder are each measured against the same fixed reference.

To see which fields a command writes, I need a starting record whose commanded values differ from sampleSet. A default CTULConfig already differs in most of them, for example a base period of 30 against 25 and a label of NONE against "Field unit 7". heldSet fills in the rest: four correction rows, a transmit list, an averaging factor of 4, and values no command should touch, such as the calibration table, the spares and OMMode.

Each table entry has a function that copies the expected fields from the sent record into the held one. The test then compares the whole record, so it catches both a missing field and an extra write. I also check that the expected record differs from heldSet, because otherwise a later change to either sample could turn a case into one that passes without the decoder doing anything.

Take the base period command. Its image starts with 16, 0x16 and four zero bytes, then 25, 0, 1, 0 and six more zeros. Today the only question asked about it is whether encodeBasePeriod(25, 1) produces it. In the new test it is also applied to a record holding 30 and 4, which must end up holding 25 and 1 with everything else as it was. Here the expected averaging factor is the literal 1, not the sample's own value, because that is what the image sends.

The receive list needs two writes. The header states that it also becomes correction.aFreq, since the sensor reports it back that way, so its entry copies the list to both places. The three correction columns 0x27, 0x28 and 0x29 have no image in the table yet, only 0x30 does, so I add theirs. Without them, a decoder that put the 0x29 values into the wrong column would not be caught by this comparison.

For truncation, each entry names a length at which the packet ends before its last value is complete. The gains command is the clearest example: its bytes are 8, 0x59, four zeros, then 5 and 10. At length 7 the Bx gain is inside and the Rx gain is outside. A decoder that stores 5 first and only then notices the missing byte would return false and still leave a half-written record. Comparing against heldSet, where both gains are 1, exposes that.

There are two ways for a packet to be short, and the header promises that decoders respect both the packet and its length byte. So each case is tried with the bytes cut and the length byte left alone, and again with all bytes present and the length byte lowered. One limit is tested at a time, and a decoder that looks at only one of them fails one of the two.

I choose the short lengths cautiously. The moving filters are sent as 16-bit values, but the encoder takes bytes, so the decoder may well read only the low byte of the median at position 8; I therefore cut at 8 and not at 9. The frequency mode is cut to its six header bytes for the same reason. The label gets a 0, which skips it, because its text has no fixed end and I do not want to pin a rule the header does not state.

Two checks do not belong in the shared table: the label cut to 19 characters and the thresholds of 1.2 and 1.0 that are sent as 0.9. They are about what the encoder does with values out of range, not about the sample record. They stay in CommandsMatchTheirTables with the same inputs and the same expected bytes, as direct comparisons after the loop, so no existing check is lost.

Feeding the command images to applyConfigAnswer is a cheap extra: the command and answer codes in the header do not overlap, so the result must be NotConfigAnswer. The comment about bad answers also has to become honest about why applyConfigCommand refuses them. All of this rests on behaviour that the header documents, so I expect the tests to pass with the decoders as they are; if one fails, it has probably found a real disagreement with that description.

@@ -5,7 +5,8 @@
  * encodes commands, applies them, answers from the result and decodes the answers, so both
  * directions must agree field by field. Malformed input must be refused without touching the
  * target record. frameOf and packetOf wrap a packet in start and end markers with a checksum and
- * take it back out.
+ * take it back out. commandCases lists the upload commands once, each with its bytes, its encoder
+ * result and the fields it sets, for the tests of encoding, applying and refusing commands.
  */
 #include "common/config/config_packets.h"
 
@@ -69,7 +70,38 @@
   return b;
 }
 
-TEST(ConfigPackets, CommandsMatchTheirTables) {
+// What the sensor holds before a command arrives. Every field a command sets differs from sampleSet,
+// and the fields no command sets are filled too, so a stray write shows.
+CTULConfig heldSet() {
+  CTULConfig s;
+  s.RxFreqArray = {2, 4, 6, 8};
+  s.correction.aFreq = s.RxFreqArray;
+  s.correction.aCoefIP = {9.0f, 9.0f, 9.0f, 9.0f};
+  s.correction.aCoefQ = s.correction.aCoefIP;
+  s.correction.aOffsetIP = s.correction.aCoefIP;
+  s.correction.aOffsetQ = s.correction.aCoefIP;
+  s.TxFreqArray = {2, 4};
+  s.calibration = s.correction;
+  s.baseperiodaver = 4;
+  s.spareInt1 = 11;
+  s.spareInt2 = 12;
+  s.OMMode = 3;
+  return s;
+}
+
+struct CommandCase {
+  const char *name; // printed on failure
+  ByteImage image;
+  ConfigPacket encoded;
+  // A length that ends before the command's last value is complete. 0 for the label, whose text has
+  // no fixed end to fall short of.
+  std::size_t tooShort;
+  // Copies the fields this command sets from the sent record into the held one.
+  void (*take)(CTULConfig &held, const CTULConfig &sent);
+};
+
+// The upload commands for sampleSet, with their bytes built by hand.
+std::vector<CommandCase> commandCases() {
   const CTULConfig s = sampleSet();
   // List body: a zero u16, a u32 count, then one i32 per entry. 6 + 2 + 4 + 4 × 4 = 28.
   ByteImage list = header(28, 0x17);
@@ -78,13 +110,16 @@
   tx.u16(0).u32(3).i32(1).i32(3).i32(5);
   ByteImage offsets = header(28, 0x30);
   offsets.u16(0).u32(4).f32(5.0f).f32(6.0f).f32(7.0f).f32(8.0f);
+  ByteImage coefIP = header(28, 0x27);
+  coefIP.u16(0).u32(4).f32(1.0f).f32(1.5f).f32(2.0f).f32(2.5f);
+  ByteImage coefQ = header(28, 0x28);
+  coefQ.u16(0).u32(4).f32(-1.0f).f32(-1.5f).f32(-2.0f).f32(-2.5f);
+  ByteImage offsetIP = header(28, 0x29);
+  offsetIP.u16(0).u32(4).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f);
   // The label field is 20 bytes. The 12 characters of "Field unit 7" are padded with 8 zeros, and
   // 6 + 20 = 26.
   ByteImage label = header(26, 0x42);
   label.text("Field unit 7").zeros(8);
-  // A 26-letter label keeps its first 19 letters and ends with a zero byte in the twentieth.
-  ByteImage longLabel = header(26, 0x42);
-  longLabel.text("ABCDEFGHIJKLMNOPQRS").u8(0);
   // The second encodeBasePeriod argument lands in the u16 after the base period. This case passes
   // 1 directly, then 6 zero bytes follow: 6 + 2 + 2 + 6 = 16.
   ByteImage base = header(16, 0x16);
@@ -97,32 +132,81 @@
   filters.u16(4).u16(9);
   ByteImage monitoring = header(16, 0x7B);
   monitoring.u16(0).f32(0.98f).f32(0.05f);
-  // Thresholds of 1.2 and 1.0 both come out as 0.9, the expected bytes for the two capped cases
-  // below.
-  ByteImage capped = header(16, 0x7B);
-  capped.u16(0).f32(0.98f).f32(0.9f);
   // The frequency mode packet carries 0xFF in its ID byte, unlike every other command here.
   ByteImage mode = header(8, 0x7F, 0xFF);
   mode.u16(1);
 
-  // Each entry holds a name printed on failure, then the encoder result and the expected bytes.
-  const std::pair<const char *, std::pair<ConfigPacket, std::vector<std::uint8_t>>> cases[] = {
-      {"0x15", {encodeSystemParameters(s.sSystemcfg), systemImage(0x15).bytes}},
-      {"0x16 (stepped mode sends 1)", {encodeBasePeriod(s.baseperiod, 1), base.bytes}},
-      {"0x17", {encodeFrequencyList(kCmdReceiveFrequencies, s.RxFreqArray), list.bytes}},
-      {"0x18", {encodeFrequencyList(kCmdTransmitFrequencies, s.TxFreqArray), tx.bytes}},
-      {"0x30", {encodeCorrectionValues(kCmdCorrectionOffsetQ, s.correction.aOffsetQ, 4), offsets.bytes}},
-      {"0x42", {encodeLabel(s.label), label.bytes}},
-      {"0x42 cut to 19", {encodeLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), longLabel.bytes}},
-      {"0x59", {encodeGains(s.bxGain, s.rxGain), gains.bytes}},
-      {"0x71", {encodeMovingFilters(s.movmean, s.movmedian), filters.bytes}},
-      {"0x7B", {encodeTxMonitoring(s.sMisccfg), monitoring.bytes}},
-      {"0x7B threshold 1.2", {encodeTxMonitoring(MISCCFG{0.98f, 1.2f}), capped.bytes}},
-      {"0x7B threshold 1.0", {encodeTxMonitoring(MISCCFG{0.98f, 1.0f}), capped.bytes}},
-      {"0x7F", {encodeFrequencyMode(s.freqMode), mode.bytes}},
+  return {
+      {"0x15", systemImage(0x15), encodeSystemParameters(s.sSystemcfg), 47,
+       [](CTULConfig &held, const CTULConfig &sent) { held.sSystemcfg = sent.sSystemcfg; }},
+      {"0x16 (stepped mode sends 1)", base, encodeBasePeriod(s.baseperiod, 1), 9,
+       [](CTULConfig &held, const CTULConfig &sent) {
+         held.baseperiod = sent.baseperiod;
+         held.baseperiodaver = 1;
+       }},
+      // The receive list is also the frequency column of the survey table.
+      {"0x17", list, encodeFrequencyList(kCmdReceiveFrequencies, s.RxFreqArray), 27,
+       [](CTULConfig &held, const CTULConfig &sent) {
+         held.RxFreqArray = sent.RxFreqArray;
+         held.correction.aFreq = sent.RxFreqArray;
+       }},
+      {"0x18", tx, encodeFrequencyList(kCmdTransmitFrequencies, s.TxFreqArray), 23,
+       [](CTULConfig &held, const CTULConfig &sent) { held.TxFreqArray = sent.TxFreqArray; }},
+      {"0x27", coefIP, encodeCorrectionValues(kCmdCorrectionCoefIP, s.correction.aCoefIP, 4), 27,
+       [](CTULConfig &held, const CTULConfig &sent) { held.correction.aCoefIP = sent.correction.aCoefIP; }},
+      {"0x28", coefQ, encodeCorrectionValues(kCmdCorrectionCoefQ, s.correction.aCoefQ, 4), 27,
+       [](CTULConfig &held, const CTULConfig &sent) { held.correction.aCoefQ = sent.correction.aCoefQ; }},
+      {"0x29", offsetIP, encodeCorrectionValues(kCmdCorrectionOffsetIP, s.correction.aOffsetIP, 4), 27,
+       [](CTULConfig &held, const CTULConfig &sent) { held.correction.aOffsetIP = sent.correction.aOffsetIP; }},
+      {"0x30", offsets, encodeCorrectionValues(kCmdCorrectionOffsetQ, s.correction.aOffsetQ, 4), 27,
+       [](CTULConfig &held, const CTULConfig &sent) { held.correction.aOffsetQ = sent.correction.aOffsetQ; }},
+      {"0x42", label, encodeLabel(s.label), 0,
+       [](CTULConfig &held, const CTULConfig &sent) { held.label = sent.label; }},
+      {"0x59", gains, encodeGains(s.bxGain, s.rxGain), 7,
+       [](CTULConfig &held, const CTULConfig &sent) {
+         held.bxGain = sent.bxGain;
+         held.rxGain = sent.rxGain;
+       }},
+      // The moving median starts at 8, so 8 bytes hold none of it.
+      {"0x71", filters, encodeMovingFilters(s.movmean, s.movmedian), 8,
+       [](CTULConfig &held, const CTULConfig &sent) {
+         held.movmean = sent.movmean;
+         held.movmedian = sent.movmedian;
+       }},
+      {"0x7B", monitoring, encodeTxMonitoring(s.sMisccfg), 15,
+       [](CTULConfig &held, const CTULConfig &sent) { held.sMisccfg = sent.sMisccfg; }},
+      {"0x7F", mode, encodeFrequencyMode(s.freqMode), 6,
+       [](CTULConfig &held, const CTULConfig &sent) { held.freqMode = sent.freqMode; }},
   };
-  for (const auto &[name, packets] : cases) {
-    EXPECT_EQ(packets.first, packets.second) << name;
+}
+
+TEST(ConfigPackets, CommandsMatchTheirTables) {
+  for (const CommandCase &c : commandCases()) {
+    EXPECT_EQ(c.encoded, c.image.bytes) << c.name;
+  }
+  // A 26-letter label keeps its first 19 letters and ends with a zero byte in the twentieth.
+  ByteImage longLabel = header(26, 0x42);
+  longLabel.text("ABCDEFGHIJKLMNOPQRS").u8(0);
+  EXPECT_EQ(encodeLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), longLabel.bytes);
+  // Thresholds of 1.2 and 1.0 both come out as 0.9.
+  ByteImage capped = header(16, 0x7B);
+  capped.u16(0).f32(0.98f).f32(0.9f);
+  EXPECT_EQ(encodeTxMonitoring(MISCCFG{0.98f, 1.2f}), capped.bytes);
+  EXPECT_EQ(encodeTxMonitoring(MISCCFG{0.98f, 1.0f}), capped.bytes);
+}
+
+// Comparing the whole record shows a missing field as well as a write to a field of another command.
+TEST(ConfigPackets, CommandsFillOnlyTheirOwnFields) {
+  const CTULConfig sent = sampleSet();
+  for (const CommandCase &c : commandCases()) {
+    CTULConfig held = heldSet();
+    CTULConfig expected = heldSet();
+    c.take(expected, sent);
+    EXPECT_NE(expected, heldSet()) << c.name; // else the case would show nothing
+    // A command code is not an answer code.
+    EXPECT_EQ(applyConfigAnswer(c.image.bytes, held), AnswerDecode::NotConfigAnswer) << c.name;
+    EXPECT_TRUE(applyConfigCommand(c.image.bytes, held)) << c.name;
+    EXPECT_EQ(held, expected) << c.name;
   }
 }
 
@@ -305,8 +389,9 @@
       {"header only", header(7, 0x24, 1).bytes},
       {"three bytes", {3, 0x72, 1}},
   };
-  // Each bad answer must also be refused as a command. Comparing with a fresh sampleSet proves
-  // that nothing was written partway.
+  // These carry answer codes, so applyConfigCommand refuses them for the code alone; commands that
+  // end early have their own test below. Comparing with a fresh sampleSet proves that nothing was
+  // written partway.
   for (const auto &[name, bytes] : answers) {
     CTULConfig set = sampleSet();
     EXPECT_EQ(applyConfigAnswer(bytes, set), AnswerDecode::Malformed) << name;
@@ -325,6 +410,25 @@
   command.u16(0).u32(5).i32(1).i32(3);
   EXPECT_FALSE(applyConfigCommand(command.bytes, set));
   EXPECT_TRUE(set.RxFreqArray.empty());
+}
+
+// A command may end early in two ways: bytes are missing, or the length byte stops before the last
+// value. Either one alone must refuse the command before any of its fields is stored.
+TEST(ConfigPackets, ShortCommandsChangeNothing) {
+  for (const CommandCase &c : commandCases()) {
+    if (c.tooShort == 0) {
+      continue;
+    }
+    std::vector<std::uint8_t> cut = c.image.bytes;
+    cut.resize(c.tooShort);
+    std::vector<std::uint8_t> lengthByteShort = c.image.bytes;
+    lengthByteShort[0] = static_cast<std::uint8_t>(c.tooShort);
+    for (const auto &bytes : {cut, lengthByteShort}) {
+      CTULConfig held = heldSet();
+      EXPECT_FALSE(applyConfigCommand(bytes, held)) << c.name << ", size " << bytes.size();
+      EXPECT_EQ(held, heldSet()) << c.name << ", size " << bytes.size();
+    }
+  }
 }
 
 TEST(ConfigPackets, Frames) {
